The event tests check names, direction and stickiness, but not the integer that each event type is. A type's number or its flag bits could change without a failure, although callers are compiled with those values. The sticky order is checked for seven types while six other sticky types are left out, and a newly registered type can go without any expectations at all. Nor does anything check that the typed constructors produce events of their own type. Please have the tests pin the number and flags of every type, cover the whole sticky order, demand expectations for each registered type, and check the type set by the typed constructors that the tests already use and by the flush-start one.

An event type in this program is a packed integer: a number shifted left by eight, with the flag bits in the low byte. Those values are compiled into callers, so moving a number or a bit is a compatibility break even when every name stays the same. The tests should therefore treat the integer itself as something to protect, and at the moment they do not.

The cause is in the shape of the expectations. TypeCase has the type, its name, a direction and three booleans, but no field for the number. The type column holds the enumerator, so it follows whatever the header says. If the header changes, the row changes with it, and a comparison against c.type cannot notice.

CAPS shows this well. Its number is 50 and its flags are downstream, serialized and sticky, so its value is 50 * 256 + 14 = 12814. Suppose someone renumbers it to 60, which gives 15374. The name is still "caps", the flags are still 14, and 60 still lies between 40 for stream-start and 70 for segment, so the StickyOrder comparisons also hold. With an expected number in the row, 15374 >> 8 is 60, the row says 50, and the case fails.

So I give each row a num written as a plain literal. I considered computing it from the enumerator with the shift, which would save typing, but that would compare the header with itself. The same reasoning applies to the flags: a small helper, expected_flags, builds the low byte from the row with 4, 8 and 16 as literals instead of the enumerators. Dir already uses 1 and 2, so the direction can be used as it stands.

Flush-stop is a useful check on that helper. Its row is BOTH and serialized, which gives 3 | 4 = 7, and its number is 20, so the expected integer is 5127. Stream-collection has all three booleans true and goes downstream, which gives 2 + 4 + 8 + 16 = 30. Instant-rate-change is sticky but not serialized, so it gives 10. These agree with the flag combinations the types are defined with.

The new parameterized test splits the value into the two halves and compares each with the row. I prefer two comparisons to one on the whole integer, because a failure then says at once whether the number or a flag has moved. A third comparison passes the expected halves through TVX_EVENT_MAKE_TYPE, so the macro that callers can use to compose a type is held to the same layout.

tvx_event_type_get_flags needs sharpening too. Its result is only masked with TVX_EVENT_TYPE_STICKY before it is compared. For flush-stop, a function that returned 0 would pass today, since the row is not sticky. Comparing the whole result with expected_flags demands 7 there. The function probably just masks the low byte, so the stricter expectation should hold. I keep the sticky comparison beside it, since there is no reason to drop a check.

The sticky order has a similar hole. The list holds seven types, yet the table marks thirteen rows as sticky. Buffersize, sink-message, stream-group-done, toc, protection and custom-downstream-sticky are missing. If the ordering put toc ahead of caps, the six comparisons would not see it, although sticky events are stored and sent again in that order.

I extend the list to all thirteen, which gives twelve neighbouring comparisons. The positions follow from the numbers: 90, 100 and 105 go between tag at 80 and eos at 110, while 120, 130 and 300 come after eos. Instant-rate-change remains the exception. Its number is 180, but it is ranked directly after segment, and that expectation is already in the list. This exception is also why I write the order out and do not sort the rows by num.

A longer list can become incomplete again, so I tie it to the table. After the comparisons, every row is looked up in the list, and the result must equal its sticky boolean. A future sticky row without a place in the order then fails by name, and so does a type that is listed but not sticky. The lookup uses a std::set built from the array with std::begin and std::end, hence the include of iterator.

The table itself needs the same protection. A type added to the enum without a row would simply go untested. The registered enum class can be walked, so each of its values except TVX_EVENT_UNKNOWN has to be found among the rows. Unknown is exempt because it is zero, with no number or direction to expect. The opposite direction, a row whose type is not registered, is already handled by the parameterized test, which asserts that the enum value is found before it reads the nick.

Numbers should also be distinct, just as names are. Two types could share a number and still differ in their flags, in which case their integers would differ and nothing would look wrong, but the number would then no longer order one before the other, since the shift drops the flag bits. I add this to the loop that already checks the names, with a second set, so that a repeated number is reported at the row that repeats it.

The last gap is on the producing side. A receiver switches on the type before it picks a parser, so a constructor that sets the wrong type makes a good payload useless, and parsing the payload back does not by itself reveal this. One test with a short line per constructor compares TVX_EVENT_TYPE with the expected type. The lambda takes the event over and releases it, which keeps ownership simple. Caps, the collection, the toc structure, the buffer and the stream list stay with the caller, whereas the tag list, the message and the navigation structure are handed to the event.

I prefer that one test to a type comparison inside each round trip, because the list can then be read and extended in one place. What the whole set should pin down is this: a changed number, a moved flag bit, a reordered sticky type, a registered type without a row and a constructor with the wrong type each fail, with the type's name in the message or in the failing row. The library itself is untouched, and the existing comparisons all stay.

@@ -1,4 +1,4 @@
-/* Events: the type table (names, directions, flags, sticky order), seqnums,
+/* Events: the type table (names, numbers, directions, flags, sticky order), seqnums,
  * structures and the constructor/parser round trip of every type. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-event.h>
@@ -6,6 +6,7 @@
 #include <tvx/tvx-enum-types.h>
 #include <tvx/tvx-glue.hh>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +20,8 @@
 // bits.
 struct TypeCase {
   TvxEventType type;
+  // The number packed above the flags, written as a literal so that it does not follow the header.
+  guint num;
   const char *name;
   int dir;
   bool serialized, sticky, sticky_multi;
@@ -26,44 +29,52 @@
 
 // Sticky and serialized are independent: instant-rate-change is sticky but not serialized, and gap
 // is the reverse. Rows marked sticky_multi are also sticky, and the rows that go upstream alone
-// have all three booleans false. A new row is picked up by the parameterized test and by the check
-// for distinct names.
+// have all three booleans false. A new row is picked up by the parameterized tests and by the checks
+// for distinct names and numbers. A registered type without a row fails EveryRegisteredTypeHasARow.
 const TypeCase type_cases[] = {
-  { TVX_EVENT_FLUSH_START, "flush-start", BOTH, false, false, false },
-  { TVX_EVENT_FLUSH_STOP, "flush-stop", BOTH, true, false, false },
-  { TVX_EVENT_STREAM_START, "stream-start", DOWN, true, true, false },
-  { TVX_EVENT_CAPS, "caps", DOWN, true, true, false },
-  { TVX_EVENT_SEGMENT, "segment", DOWN, true, true, false },
-  { TVX_EVENT_STREAM_COLLECTION, "stream-collection", DOWN, true, true, true },
-  { TVX_EVENT_TAG, "tag", DOWN, true, true, true },
-  { TVX_EVENT_BUFFERSIZE, "buffersize", DOWN, true, true, false },
-  { TVX_EVENT_SINK_MESSAGE, "sink-message", DOWN, true, true, true },
-  { TVX_EVENT_STREAM_GROUP_DONE, "stream-group-done", DOWN, true, true, false },
-  { TVX_EVENT_EOS, "eos", DOWN, true, true, false },
-  { TVX_EVENT_TOC, "toc", DOWN, true, true, true },
-  { TVX_EVENT_PROTECTION, "protection", DOWN, true, true, true },
-  { TVX_EVENT_SEGMENT_DONE, "segment-done", DOWN, true, false, false },
-  { TVX_EVENT_GAP, "gap", DOWN, true, false, false },
-  { TVX_EVENT_INSTANT_RATE_CHANGE, "instant-rate-change", DOWN, false, true, false },
-  { TVX_EVENT_QOS, "qos", UP, false, false, false },
-  { TVX_EVENT_SEEK, "seek", UP, false, false, false },
-  { TVX_EVENT_NAVIGATION, "navigation", UP, false, false, false },
-  { TVX_EVENT_LATENCY, "latency", UP, false, false, false },
-  { TVX_EVENT_STEP, "step", UP, false, false, false },
-  { TVX_EVENT_RECONFIGURE, "reconfigure", UP, false, false, false },
-  { TVX_EVENT_TOC_SELECT, "toc-select", UP, false, false, false },
-  { TVX_EVENT_SELECT_STREAMS, "select-streams", UP, false, false, false },
-  { TVX_EVENT_INSTANT_RATE_SYNC_TIME, "instant-rate-sync-time", UP, false, false, false },
-  { TVX_EVENT_CUSTOM_UPSTREAM, "custom-upstream", UP, false, false, false },
-  { TVX_EVENT_CUSTOM_DOWNSTREAM, "custom-downstream", DOWN, true, false, false },
-  { TVX_EVENT_CUSTOM_DOWNSTREAM_OOB, "custom-downstream-oob", DOWN, false, false, false },
-  { TVX_EVENT_CUSTOM_DOWNSTREAM_STICKY, "custom-downstream-sticky", DOWN, true, true, true },
-  { TVX_EVENT_CUSTOM_BOTH, "custom-both", BOTH, true, false, false },
-  { TVX_EVENT_CUSTOM_BOTH_OOB, "custom-both-oob", BOTH, false, false, false },
+  { TVX_EVENT_FLUSH_START, 10, "flush-start", BOTH, false, false, false },
+  { TVX_EVENT_FLUSH_STOP, 20, "flush-stop", BOTH, true, false, false },
+  { TVX_EVENT_STREAM_START, 40, "stream-start", DOWN, true, true, false },
+  { TVX_EVENT_CAPS, 50, "caps", DOWN, true, true, false },
+  { TVX_EVENT_SEGMENT, 70, "segment", DOWN, true, true, false },
+  { TVX_EVENT_STREAM_COLLECTION, 75, "stream-collection", DOWN, true, true, true },
+  { TVX_EVENT_TAG, 80, "tag", DOWN, true, true, true },
+  { TVX_EVENT_BUFFERSIZE, 90, "buffersize", DOWN, true, true, false },
+  { TVX_EVENT_SINK_MESSAGE, 100, "sink-message", DOWN, true, true, true },
+  { TVX_EVENT_STREAM_GROUP_DONE, 105, "stream-group-done", DOWN, true, true, false },
+  { TVX_EVENT_EOS, 110, "eos", DOWN, true, true, false },
+  { TVX_EVENT_TOC, 120, "toc", DOWN, true, true, true },
+  { TVX_EVENT_PROTECTION, 130, "protection", DOWN, true, true, true },
+  { TVX_EVENT_SEGMENT_DONE, 150, "segment-done", DOWN, true, false, false },
+  { TVX_EVENT_GAP, 160, "gap", DOWN, true, false, false },
+  { TVX_EVENT_INSTANT_RATE_CHANGE, 180, "instant-rate-change", DOWN, false, true, false },
+  { TVX_EVENT_QOS, 190, "qos", UP, false, false, false },
+  { TVX_EVENT_SEEK, 200, "seek", UP, false, false, false },
+  { TVX_EVENT_NAVIGATION, 210, "navigation", UP, false, false, false },
+  { TVX_EVENT_LATENCY, 220, "latency", UP, false, false, false },
+  { TVX_EVENT_STEP, 230, "step", UP, false, false, false },
+  { TVX_EVENT_RECONFIGURE, 240, "reconfigure", UP, false, false, false },
+  { TVX_EVENT_TOC_SELECT, 250, "toc-select", UP, false, false, false },
+  { TVX_EVENT_SELECT_STREAMS, 260, "select-streams", UP, false, false, false },
+  { TVX_EVENT_INSTANT_RATE_SYNC_TIME, 261, "instant-rate-sync-time", UP, false, false, false },
+  { TVX_EVENT_CUSTOM_UPSTREAM, 270, "custom-upstream", UP, false, false, false },
+  { TVX_EVENT_CUSTOM_DOWNSTREAM, 280, "custom-downstream", DOWN, true, false, false },
+  { TVX_EVENT_CUSTOM_DOWNSTREAM_OOB, 290, "custom-downstream-oob", DOWN, false, false, false },
+  { TVX_EVENT_CUSTOM_DOWNSTREAM_STICKY, 300, "custom-downstream-sticky", DOWN, true, true, true },
+  { TVX_EVENT_CUSTOM_BOTH, 310, "custom-both", BOTH, true, false, false },
+  { TVX_EVENT_CUSTOM_BOTH_OOB, 320, "custom-both-oob", BOTH, false, false, false },
 };
 
 // The fixture holds no state of its own; each run reads its row through GetParam.
 class EventTypes : public testing::TestWithParam<TypeCase> {};
+
+// Returns the low byte that a row asks for. The bits are literals and not the header's enumerators,
+// so a flag that moves to another bit is noticed.
+guint
+expected_flags (const TypeCase &c)
+{
+  return (guint) c.dir | (c.serialized ? 4u : 0u) | (c.sticky ? 8u : 0u) | (c.sticky_multi ? 16u : 0u);
+}
 
 // Returns the event's structure as text, or null if the event has none. The text is newly
 // allocated and the caller must free it, which the tests do with g_autofree.
@@ -75,6 +86,17 @@
 }
 
 } // namespace
+
+// Callers are compiled with these integers, so both halves of each one are fixed. They are compared
+// apart, to show whether the number or a flag has moved.
+TEST_P (EventTypes, PackedValue)
+{
+  const TypeCase &c = GetParam ();
+  const guint value = (guint) c.type;
+  EXPECT_EQ (value >> 8, c.num);
+  EXPECT_EQ (value & 0xffu, expected_flags (c));
+  EXPECT_EQ ((guint) TVX_EVENT_MAKE_TYPE (c.num, expected_flags (c)), value);
+}
 
 // Runs once per row of type_cases and compares the name, the macros on a live event and the
 // registered enum value with that row.
@@ -95,6 +117,8 @@
   EXPECT_EQ (TVX_EVENT_IS_STICKY (ev), c.sticky);
   EXPECT_EQ (TVX_EVENT_IS_STICKY_MULTI (ev), c.sticky_multi);
   TvxEventTypeFlags flags = tvx_event_type_get_flags (c.type);
+  // The whole mask is compared, so a missing or an extra bit of any kind fails.
+  EXPECT_EQ ((guint) flags, expected_flags (c));
   // The double negation reduces the masked bit to true or false, so it can be compared with the
   // bool in the row.
   EXPECT_EQ (!!(flags & TVX_EVENT_TYPE_STICKY), c.sticky);
@@ -114,10 +138,13 @@
 TEST (TvxEvent, TypeNamesAreDistinctAndUnknownIsNamed)
 {
   std::set<std::string> names;
-  // insert reports false in second when the name is already in the set, so a duplicate fails at
-  // the row that repeats it.
-  for (const auto &c : type_cases)
+  std::set<guint> numbers;
+  // insert reports false in second when the name or number is already in the set, so a duplicate
+  // fails at the row that repeats it.
+  for (const auto &c : type_cases) {
     EXPECT_TRUE (names.insert (c.name).second) << c.name;
+    EXPECT_TRUE (numbers.insert (c.num).second) << c.name;
+  }
   EXPECT_STREQ (tvx_event_type_get_name (TVX_EVENT_UNKNOWN), "unknown");
   // A number outside the table falls back to the same name as TVX_EVENT_UNKNOWN and not to null.
   EXPECT_STREQ (tvx_event_type_get_name ((TvxEventType) 12345), "unknown");
@@ -125,18 +152,42 @@
   EXPECT_STREQ (g_type_name (TVX_TYPE_EVENT), "TvxEvent");
 }
 
+// The parameterized tests look from the rows to the enum. This one looks the other way, so that a
+// type cannot be added without expectations.
+TEST (TvxEvent, EveryRegisteredTypeHasARow)
+{
+  std::set<gint> rows;
+  for (const auto &c : type_cases)
+    rows.insert ((gint) c.type);
+  GEnumClass *klass = static_cast<GEnumClass *> (g_type_class_ref (TVX_TYPE_EVENT_TYPE));
+  for (guint i = 0; i < klass->n_values; i++) {
+    const GEnumValue &v = klass->values[i];
+    // The unknown type has no number and no direction, hence no row.
+    if (v.value == (gint) TVX_EVENT_UNKNOWN)
+      continue;
+    EXPECT_EQ (rows.count (v.value), 1u) << v.value_nick;
+  }
+  g_type_class_unref (klass);
+}
+
 TEST (TvxEvent, StickyOrder)
 {
   // The order is a ranking of its own and not the row order of type_cases: instant-rate-change has
   // to come right after segment here, though it stands below eos in that table.
   const TvxEventType order[] = { TVX_EVENT_STREAM_START, TVX_EVENT_CAPS, TVX_EVENT_SEGMENT,
                                  TVX_EVENT_INSTANT_RATE_CHANGE, TVX_EVENT_STREAM_COLLECTION, TVX_EVENT_TAG,
-                                 TVX_EVENT_EOS };
+                                 TVX_EVENT_BUFFERSIZE, TVX_EVENT_SINK_MESSAGE, TVX_EVENT_STREAM_GROUP_DONE,
+                                 TVX_EVENT_EOS, TVX_EVENT_TOC, TVX_EVENT_PROTECTION,
+                                 TVX_EVENT_CUSTOM_DOWNSTREAM_STICKY };
   // Comparing neighbours is enough, because a strict less-than carries over from pair to pair. The
-  // loop starts at 1 so that i - 1 is valid, which gives six comparisons for seven types.
+  // loop starts at 1 so that i - 1 is valid, which gives twelve comparisons for thirteen types.
   for (size_t i = 1; i < G_N_ELEMENTS (order); i++)
     EXPECT_LT (tvx_event_type_to_sticky_ordering (order[i - 1]), tvx_event_type_to_sticky_ordering (order[i]))
         << tvx_event_type_get_name (order[i]);
+  // The list has to hold exactly the sticky rows, so a new sticky type needs a place in it.
+  const std::set<TvxEventType> ordered (std::begin (order), std::end (order));
+  for (const auto &c : type_cases)
+    EXPECT_EQ (ordered.count (c.type) != 0, c.sticky) << c.name;
 }
 
 TEST (TvxEvent, SeqnumFreshKeptByCopiesSettable)
@@ -203,6 +254,54 @@
   g_autoptr (TvxEvent) custom = tvx_event_new_custom (TVX_EVENT_CUSTOM_DOWNSTREAM,
                                                       tvx_structure_new_from_string ("app/x-marker, n=(int)3"));
   EXPECT_TRUE (tvx_event_has_name (custom, "app/x-marker"));
+}
+
+// A receiver picks the parser by the type, so each constructor has to set its own.
+TEST (TvxEvent, ConstructorsSetTheirOwnType)
+{
+  // Takes the event over and releases it after the comparison.
+  auto check = [] (TvxEvent *ev, TvxEventType type) {
+    ASSERT_NE (ev, nullptr) << tvx_event_type_get_name (type);
+    EXPECT_EQ (TVX_EVENT_TYPE (ev), type) << tvx_event_type_get_name (type);
+    tvx_event_unref (ev);
+  };
+  check (tvx_event_new_flush_start (), TVX_EVENT_FLUSH_START);
+  check (tvx_event_new_flush_stop (TRUE), TVX_EVENT_FLUSH_STOP);
+  check (tvx_event_new_stream_start ("src/audio_0"), TVX_EVENT_STREAM_START);
+  check (tvx_event_new_buffer_size (TVX_FORMAT_BYTES, 10, 100, TRUE), TVX_EVENT_BUFFERSIZE);
+  check (tvx_event_new_stream_group_done (9), TVX_EVENT_STREAM_GROUP_DONE);
+  check (tvx_event_new_eos (), TVX_EVENT_EOS);
+  check (tvx_event_new_segment_done (TVX_FORMAT_TIME, 77), TVX_EVENT_SEGMENT_DONE);
+  check (tvx_event_new_gap (TVX_SECOND, TVX_CLOCK_TIME_NONE), TVX_EVENT_GAP);
+  check (tvx_event_new_instant_rate_change (0.5, TVX_SEGMENT_FLAG_TRICKMODE), TVX_EVENT_INSTANT_RATE_CHANGE);
+  check (tvx_event_new_qos (TVX_QOS_TYPE_UNDERFLOW, 0.75, -20, 3 * TVX_SECOND), TVX_EVENT_QOS);
+  check (tvx_event_new_seek (1.0, TVX_FORMAT_TIME, TVX_SEEK_FLAG_FLUSH, TVX_SEEK_TYPE_SET, 0, TVX_SEEK_TYPE_NONE, -1),
+         TVX_EVENT_SEEK);
+  check (tvx_event_new_latency (40 * TVX_MSECOND), TVX_EVENT_LATENCY);
+  check (tvx_event_new_step (TVX_FORMAT_BUFFERS, 3, 1.5, TRUE, FALSE), TVX_EVENT_STEP);
+  check (tvx_event_new_toc_select ("chapter-2"), TVX_EVENT_TOC_SELECT);
+  check (tvx_event_new_instant_rate_sync_time (2.0, TVX_SECOND, 2 * TVX_SECOND), TVX_EVENT_INSTANT_RATE_SYNC_TIME);
+
+  // These constructors take their argument over.
+  check (tvx_event_new_tag (tvx_tag_list_new (TVX_TAG_TITLE, "T", nullptr)), TVX_EVENT_TAG);
+  check (tvx_event_new_sink_message ("my-message", tvx_message_new_eos (nullptr)), TVX_EVENT_SINK_MESSAGE);
+  check (tvx_event_new_navigation (tvx_structure_new_from_string ("application/x-nav, key=a")), TVX_EVENT_NAVIGATION);
+
+  // These leave it with the caller.
+  g_autoptr (TvxCaps) caps = tvx_caps_from_string ("video/x-raw, format=(string)I420");
+  check (tvx_event_new_caps (caps), TVX_EVENT_CAPS);
+  TvxSegment segment;
+  tvx_segment_init (&segment, TVX_FORMAT_TIME);
+  check (tvx_event_new_segment (&segment), TVX_EVENT_SEGMENT);
+  auto collection = tvx::sink_ref (tvx_stream_collection_new ("upstream"));
+  check (tvx_event_new_stream_collection (collection.get ()), TVX_EVENT_STREAM_COLLECTION);
+  g_autoptr (TvxStructure) toc = tvx_structure_new_from_string ("toc, entries=(int)2");
+  check (tvx_event_new_toc (toc, TRUE), TVX_EVENT_TOC);
+  g_autoptr (TvxBuffer) data = tvx_buffer_new_allocate (nullptr, 4, nullptr);
+  check (tvx_event_new_protection ("sys-id", data, "demuxer"), TVX_EVENT_PROTECTION);
+  GList *ids = g_list_append (nullptr, (gpointer) "a");
+  check (tvx_event_new_select_streams (ids), TVX_EVENT_SELECT_STREAMS);
+  g_list_free (ids);
 }
 
 TEST (TvxEvent, SeekRoundTripAndText)
